The dialog that adds monthly instalments to a class's fee schedule appends each month of the chosen range, even when the schedule already has a row for that month. Extending an October–December schedule with a range starting in October therefore bills those months twice, and the accountant has to spot and delete the extra rows. Months whose label is already in the class's schedule, ignoring case, accents and surrounding spaces, should be left out. The preview should say how many are skipped, the button should count what will really be added, and a range already fully covered should be refused with a clear message.

The "mensualites" branch of applyAction builds a plan from the typed start, end, amount and day, then inserts the plan's tranches at the end of the class's working copy. It never looks at the rows that are already there. The preview has the same blind spot: monthlyDialog builds its own plan from the same typed values, and that plan feeds the summary, the error, the confirm label and the disabled flag. An overlapping range therefore looks perfectly normal until the duplicate rows appear on the card.

Suppose the working copy holds "Octobre 2025", "Novembre 2025" and "Décembre 2025", and the accountant types 2025-10 to 2026-02 with an amount of 100000. Today the button reads "Ajouter 5 mensualités", and confirming takes the schedule from three rows to eight, with three months present twice. Once the overlap is left out, the button reads "Ajouter 2 mensualités", the summary ends with a remark that 3 months are left aside, and the schedule ends with five rows, the two new ones being "Janvier 2026" and "Février 2026".

The preview and the action have to agree, so the rule belongs in one helper that both call. The helper, monthsToAdd, takes a plan, the state and the class id, and returns the plan reduced to the missing months together with the number it dropped. Passing the state rather than a list of tranches suits both callers: applyAction has already created the working entry by the time it calls, whereas monthlyDialog may be drawing a class that has no working copy at all. In that second case the plan comes back untouched.

I compare labels rather than due dates. A due date says when a payment falls, not which month it stands for, and the day typed in the dialog can differ from the day used for the existing rows, so an exact date comparison would miss the very duplicates I am after. The plan's labels combine a month name and a year, such as "Octobre 2025", and the same month of another year therefore remains a different row. Since labels can be typed by hand, I trim and fold the existing ones and fold the planned ones, so "octobre 2025 " still counts as October. A row renamed to something else, such as "Inscription", is not recognised as a month, and that seems right to me because the accountant has given it another meaning.

Another option is to replace the existing row with the new amount. That would silently overwrite a figure the accountant may have adjusted, in a dialog whose button says "Ajouter". Skipping the month keeps the existing rows exactly as they are, and their amounts can still be changed in the card.

When every month of the range is already present, the reduced plan is empty. The existing condition in applyAction then inserts nothing and leaves the dialog open with its typed values, which is the behaviour I want, but it needs an explanation. The helper sets the plan's error in that case, and since monthlyDialog already passes plan.error to the page, the message appears with no further wiring. The error is set only if at least one month was dropped, so a plan that is empty for another reason, such as a missing amount, keeps whatever error it had. The closed dialog uses an empty amount, so its plan is probably empty and gains no message either.

The remark about skipped months goes after the text from monthlySummary, and only when something remains to be added. It matters most when the gap is in the middle of the range: the summary names the first and last labels, which would otherwise suggest an unbroken run. Identifiers need no extra care, because filtering removes whole tranches and the remaining ones keep the fresh ids they were given.

A test should post the overlapping range above with the "mensualites" verb and check for five rows with no repeated label, then post "apercu" with the same values and check the count of 2 and the mention of 3 skipped months. A range covered entirely should leave the rows alone, keep the dialog open and show the refusal. A label in different case with a trailing space deserves its own check, as does a range with no overlap, whose summary must carry no remark.

@@ -206,6 +206,31 @@
     return out;
 }
 
+// A monthly plan reduced to the months the class's schedule does not hold yet.
+struct MonthsToAdd {
+    MonthlyPlan plan;
+    // How many months of the range were left out.
+    std::int64_t skipped = 0;
+};
+
+// A month is already held when a row of the working copy carries its label ("Octobre 2025"), whatever the
+// case, the accents and the spaces around it. A range held entirely is refused through the plan's error.
+MonthsToAdd monthsToAdd(MonthlyPlan plan, const FeesState& state, const std::string& classId)
+{
+    MonthsToAdd out { std::move(plan), 0 };
+    auto working = state.working.find(classId);
+    if (working == state.working.end())
+        return out;
+    std::set<std::string> present;
+    for (const auto& tranche : working->second)
+        present.insert(text::fold(text::trim(tranche.label)));
+    out.skipped = static_cast<std::int64_t>(std::erase_if(out.plan.tranches,
+        [&](const FeeTranche& tranche) { return present.count(text::fold(tranche.label)) > 0; }));
+    if (out.skipped > 0 && out.plan.tranches.empty())
+        out.plan.error = "Tous les mois choisis sont déjà dans l'échéancier.";
+    return out;
+}
+
 // While the dialog is closed it shows the year's default month range with an empty amount and day;
 // while it is open it replays what was typed, so the preview and the error follow the last post.
 Json monthlyDialog(Exchange& exchange, const FeesState& state, const SchoolClass& schoolClass, bool hasSchedule)
@@ -223,11 +248,16 @@
     std::string day = open ? typed("day") : std::string();
     // Built with no ids, this plan only feeds the preview text, the error and the confirm button;
     // the real tranches are built in applyAction.
-    auto plan = monthlyTranches(start, end, readAmount(amount), monthlyDueDay(day), {});
     int dueDay = monthlyDueDay(day);
+    auto [plan, skipped] = monthsToAdd(
+        monthlyTranches(start, end, readAmount(amount), dueDay, {}), state, schoolClass.id);
+    auto summary = monthlySummary(plan, dueDay);
+    // The summary names only the first and last months, so the ones left out are counted after it.
+    if (skipped > 0 && !plan.tranches.empty())
+        summary += " " + fmt::count(skipped, "mois déjà présent laissé de côté", "mois déjà présents laissés de côté") + ".";
     return { { "open", open }, { "opener", hasSchedule ? "Ajouter des mensualités" : "Saisir par mois" },
         { "start", start }, { "end", end }, { "amount", amount }, { "day", day },
-        { "error", plan.error.value_or("") }, { "summary", monthlySummary(plan, dueDay) },
+        { "error", plan.error.value_or("") }, { "summary", summary },
         { "confirm", plan.tranches.empty() ? std::string("Ajouter")
                                            : "Ajouter " + std::to_string(plan.tranches.size()) + " mensualités" },
         { "disabled", plan.tranches.empty() } };
@@ -364,11 +394,12 @@
         for (const auto* name : { "start", "end", "amount", "day" })
             state.monthlyFields[name] = form.value(std::string("m") + name + "." + classId);
         if (verb == "mensualites") {
-            // The plan is offered 24 fresh ids. Its tranches are appended to the existing ones,
-            // and the dialog closes only when the plan produced some; otherwise it stays open to
-            // show the plan's error.
-            auto plan = monthlyTranches(state.monthlyFields["start"], state.monthlyFields["end"],
+            // The plan is offered 24 fresh ids. Its months missing from the schedule are appended
+            // to the existing rows, and the dialog closes only when there were some; otherwise it
+            // stays open to show the plan's error.
+            auto typed = monthlyTranches(state.monthlyFields["start"], state.monthlyFields["end"],
                 readAmount(state.monthlyFields["amount"]), monthlyDueDay(state.monthlyFields["day"]), newIds(exchange, 24));
+            auto plan = monthsToAdd(std::move(typed), state, classId).plan;
             if (!plan.tranches.empty()) {
                 tranches.insert(tranches.end(), plan.tranches.begin(), plan.tranches.end());
                 state.monthlyClass.clear();
